Several checks in the norms tests can pass although the tested call did not write its result correctly. The sweep over regions of extreme pixels reads result slots that start uninitialised, and it ignores a value written past the results of the layout, such as a fourth one for AC4. The 16-bit L2 difference test and the second hint of the NaN sum test would accept the value left by the previous call. The final dot product with zero steps checks only the status. These checks should fail when a result is missing or surplus, and a failure among the extremes should name its choice and channel.

These tests compare what a member writes into a caller's array with a reference, so they are only as good as the state of that array before the call. In four places that state, or what becomes of it, is not controlled. If a member returns QOR_OK without storing its result, or stores one more than the layout has, the test may not notice. I want each of these places to start from a known value that cannot be mistaken for the expected one.

The most important place is the sweep over extremes. There `double results[4]` is declared inside the loop over `choice` without an initialiser. The loop over `resultsOf(layout)` then hands each slot to `check`. If the member skips a store, the test reads an indeterminate value, which in practice is probably what the previous choice left on the stack. Two choices can share an expected result: the difference of minimum and minimum is 0, and so is that of maximum and maximum. A stale 0 can therefore look right.

The same sweep also misses the opposite mistake. `resultsOf` gives 3 for AC4, so `results[3]` is never looked at. Suppose an AC4 member stores the total of its fourth channel there when rows are long. At present slots 0 to 2 are checked, the status is compared and the test passes. With five slots set to -7 and a loop from `resultsOf(layout)` to 4, slot 3 holds something other than -7 and the test reports a result that nobody asked for. The fifth slot does the same for layouts with four results.

The value -7 is already the mark that `runMember` is documented to use, so I take it over and do not invent a second one. It also serves for the requested slots: a sum, mean or norm over a region of nothing but a type's smallest or largest values does not come to -7, so a missing store fails the ordinary comparison and needs no check of its own. I considered moving the array and the trailing loop into a helper for both sweeps. That would touch a sweep that already works in order to save one line, so I keep the loop local and only correct the comment above `resultsOf`, which credits `runMember` alone with this check.

Since new failures can come out of this sweep, they should be readable. Four choices run for each member, and up to four channels for each choice, yet nothing in the loop says which of them failed. A `SCOPED_TRACE` for the choice and one for the channel provide that without changing what is compared.

The L2 test for 16-bit elements has the same weakness in a simpler form. The first call leaves `65'535.0 * kSide` in `r`, and the call of `qoriNormDiff_L2_16s_C1R` expects exactly that number again. If the second call wrote nothing, `r` would still hold the right value and the comparison would succeed. With `r` set to 0 before the second call, the comparison would be between `65'535.0 * kSide` and 0, and it would fail.

The NaN test repeats this across its hints. `r` is 0 only before the loop, so after `hintFast` it is NaN, and `std::isnan(r)` holds for `hintAccurate` whether or not that call stores anything. Setting `r` to 0 at the start of each pass makes both passes independent. The largest-magnitude check after the loop needs no such care, because it expects 2.0 while `r` is still NaN.

The last place is the accepted dot product with steps of 0. Its status is checked, but not what it computes. All slots of `r` are -7 just before it, so the results can be pinned down directly: `pixel` starts with 1, 2 and 3 and is multiplied by itself, which gives 1, 4 and 9 for the three channels, and `r[3]` has to stay -7. None of this asks for new behaviour from the library, so a correct implementation should pass it all unchanged.

@@ -12,7 +12,7 @@
 enum class Measure { largest, magnitudes, squares, values, products };
 
 // AC4 reports three results, so the fourth channel gets none; every other layout gives one result
-// per channel. runMember checks that the results past this count keep their -7.
+// per channel. runMember and runExtremes check that the results past this count keep their -7.
 constexpr int resultsOf(Layout layout) { return layout == Layout::AC4 ? 3 : channels(layout); }
 
 /// Roundings between an element and a float result: the difference or product, the additions of the busiest of `lanes`
@@ -183,13 +183,20 @@
         const QorImageSize roi{choice % 3 == 0 ? width : width - 1, height};
         // The step stays that of a full row even where the region is one pixel narrower.
         const int32_t step = width * n * static_cast<int>(sizeof(T));
-        double results[4];
+        SCOPED_TRACE("extremes, choice " + std::to_string(choice));
+        // -7 marks slots that the member must not write. Extremes never give -7 themselves, so a
+        // result that the member fails to write does not pass for a right one either.
+        double results[5] = {-7, -7, -7, -7, -7};
         QorResult expectedStatus = QOR_OK;
         const QorResult status = invoke(src1.data(), step, src2.data(), step, roi, results, hintFast);
         const std::vector<T> second = binary ? std::vector<T>{src2[0]} : std::vector<T>{};
-        for (int c = 0; c < resultsOf(layout); ++c)
+        for (int c = 0; c < resultsOf(layout); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
             check(Channel<T>{{src1[0]}, second, roi.width * roi.height, results[c], 0, &expectedStatus});
+        }
         EXPECT_EQ(expectedStatus, status);
+        // The fourth channel of AC4 is full of extremes too, but its sum must not come out.
+        for (int c = resultsOf(layout); c < 5; ++c) EXPECT_EQ(-7, results[c]) << "a result that nobody asked for";
     }
 }
 
@@ -426,7 +433,9 @@
     // The root of 65,535² × kSide² is 65,535 × kSide.
     EXPECT_EQ(65'535.0 * kSide, r);
     const std::vector<int16_t> low(2 * kSide, INT16_MIN), high(2 * kSide, INT16_MAX);
-    // Each difference INT16_MIN − INT16_MAX has magnitude 65,535, giving the same norm.
+    // Each difference INT16_MIN − INT16_MAX has magnitude 65,535, giving the same norm. The first
+    // result is cleared, as it would pass for the second.
+    r = 0;
     ASSERT_EQ(QOR_OK, qoriNormDiff_L2_16s_C1R(low.data(), 2, high.data(), 2, {kSide, kSide}, &r));
     EXPECT_EQ(65'535.0 * kSide, r);
 }
@@ -481,6 +490,8 @@
     row[57] = std::nanf("");
     double r = 0;
     for (int32_t hint : {int32_t{hintFast}, int32_t{hintAccurate}}) {
+        // The NaN that one hint gives must not pass for the result of the next.
+        r = 0;
         EXPECT_EQ(QOR_OK, qoriSum_32f_C1R(row.data(), 404, {101, 1}, &r, hint));
         // NaN reaches the sum with both hints.
         EXPECT_TRUE(std::isnan(r));
@@ -547,6 +558,12 @@
     for (double untouched : r) EXPECT_EQ(-7, untouched);
     // Steps of 0 for both sources are accepted for a single pixel.
     EXPECT_EQ(QOR_OK, qoriDotProd_8u64f_C3R(pixel, 0, pixel, 0, one, r));
+    // The pixel times itself: the squares of 1, 2 and 3.
+    EXPECT_EQ(1.0, r[0]);
+    EXPECT_EQ(4.0, r[1]);
+    EXPECT_EQ(9.0, r[2]);
+    // Three channels have no fourth result.
+    EXPECT_EQ(-7, r[3]);
 }
 
 TEST(Norms, WeightedRowsCheckArraysLengthsThenRows) {
